The continue and pause confirmation tests for closing and reopening part-way don't check most of what their comments promise. Closing during the fade-in looks at the dimmer and window alphas for one frame only. Reopening while closing looks at no alpha at all, so a fade that jumps, stalls or ends at the wrong strength would pass. Both tests should follow the fade-out frame by frame. The reopening test should also show that the fade-in starts over and reaches full strength with the parts still drawn, and the closing test that the parts end up undrawn. No existing check should be lost.

The comment above ReopeningWhileClosingRestartsTheFadeIns makes three claims: every fade-in starts again from 0, the running fade-out shows over it until it ends, and the parts stay on. The body checks only the phases, the window's _isDraw and the dialog's _isUpdate. It never reads DimmerAlpha or WindowAlpha, so the first two claims are untested. ClosingDuringTheFadeInFadesOutFromFullStrength is a little better, because it reads both alphas one frame after closing. It then runs 15 frames without looking at them again.

This matters because these are the cases where two fades can overlap. Suppose the window goes to 0.5 in the first frame after an early close and then stays there. The present closing test passes as long as phase_func becomes undefined on time. Suppose instead that reopening makes the dimmer jump straight to full strength. The present reopening test passes as well, because phase_main still arrives.

The expected numbers already exist in the full open-and-close test. Its closing loop expects the dimmer to follow the strength times a cosine and the window to halve each frame, with both at 0 on the ninth frame. I move that table into one fixture method that takes the number of frames since closing, and all three tests use it. Copying the formulas into two more tests would be the smaller step, but then three copies would have to agree. Counting frames from 1 also removes the i + 1 in the formulas. The tolerances stay at 1e-6 for the dimmer and 1e-9 for the window, and both values are still checked on each of the nine frames.

For the early close, I step through all nine frames and compare each with the table. Seven more frames then bring the count to 16, the same point where the test now asserts that the buttons' fade-outs are still running, and one further frame closes the dialog. The old and new frame counts match, so the timing assertion keeps its meaning. At the end I also check that the four parts are no longer drawn, which is what the full closing test already expects after the same 17 frames.

The continue dialog, with strength 0.3, shows the difference for reopening. The test closes it, runs three frames and reopens it. One frame later the fade-out is at its fourth value, so the dimmer should be about 0.2427 and the window 0.0625. By the eighth frame after closing they should be about 0.0927 and 0.00390625. The present lines compare none of these values. The new lines compare the third frame and then frames four to eight, and they also check that the dialog is in its fade-in phase on each frame after reopening.

Once the fade-out is over, the restarted fade-in should be what shows. Seven frames after reopening, the opening table puts the window at 0.125 and the continue dimmer near 0.164. Here I use bounds rather than exact values: the dimmer below its strength and the window at most 0.25. This is just after one fade hands over to the other, and the point to prove is that the fade-in has not jumped to full. I skip the ninth frame after closing for the same reason, since which of the two fades writes last there probably depends on the order inside the parts.

After 21 frames in total since reopening, as today, the dialog must be in phase_main. I add that the dimmer is then at its strength and the window at 1, because a leftover fade-out that wrote last would leave them lower. The drawn check now covers the dimmer and both buttons as well as the window, since the comment speaks of the parts and not of the window alone.

Those four parts are needed in three tests, so a small fixture method returns their ids. The loop at the end of the full closing test uses it in place of its own list and keeps both of its checks. The exact values after reopening rest on the test's own comment and on the fade tables, so the suite should be run for both dialogs to confirm them. Only test code changes.

@@ -43,6 +43,16 @@
   }
   double DimmerAlpha(int32_t d) { return Real(Part(d, "_fillScreen"), "_alpha"); }
   double WindowAlpha(int32_t d) { return Builtin(Part(d, "_window"), "image_alpha"); }
+  std::vector<int32_t> Parts(int32_t d) {
+    return {Part(d, "_fillScreen"), Part(d, "_window"), Part(d, "_btn", 0), Part(d, "_btn", 1)};
+  }
+  // The fade-out's alphas `frame` frames (from 1) after closing; both are 0
+  // from the ninth on.
+  void ExpectFadeOut(int32_t d, int frame) {
+    const double dimmer = frame < 9 ? GetParam().strength * std::cos(frame * M_PI / 20) : 0;
+    EXPECT_NEAR(DimmerAlpha(d), dimmer, 1e-6) << "dimmer, closing frame " << frame;
+    EXPECT_NEAR(WindowAlpha(d), frame < 9 ? std::pow(0.5, frame) : 0, 1e-9) << "window, closing frame " << frame;
+  }
 };
 
 TEST_P(ConfirmTest, CreatesItsPartsHiddenInFrontOfItself) {
@@ -103,19 +113,16 @@
   EXPECT_TRUE(InPhase(d, "phase_main"));
 
   game.Call(d, k.close);
-  std::vector<double> closing;
-  for (int i = 0; i < 9; ++i) {
+  for (int frame = 1; frame <= 9; ++frame) {
     game.Frames(1);
-    closing.push_back(WindowAlpha(d));
-    EXPECT_NEAR(DimmerAlpha(d), i < 8 ? k.strength * std::cos((i + 1) * M_PI / 20) : 0, 1e-6) << i;
+    ExpectFadeOut(d, frame);
   }
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(closing[i], i < 8 ? std::pow(0.5, i + 1) : 0, 1e-9) << "window " << i;
   EXPECT_TRUE(Truth(d, "_isUpdate"));
   game.Frames(8);
   EXPECT_TRUE(PhaseUndefined(d));
   EXPECT_FALSE(Truth(d, "_isUpdate"));
   EXPECT_FALSE(Truth(d, "_isDraw"));
-  for (int32_t part : {Part(d, "_fillScreen"), Part(d, "_window"), Part(d, "_btn", 0), Part(d, "_btn", 1)}) {
+  for (int32_t part : Parts(d)) {
     EXPECT_FALSE(Truth(part, "_isUpdate")) << part;
     EXPECT_FALSE(Truth(part, "_isDraw")) << part;
   }
@@ -128,14 +135,16 @@
   const int32_t d = Open();
   game.Frames(3);
   game.Call(d, k.close);
-  game.Frames(1);
-  EXPECT_NEAR(DimmerAlpha(d), k.strength * std::cos(M_PI / 20), 1e-6);
-  EXPECT_NEAR(WindowAlpha(d), 0.5, 1e-9);
-  game.Frames(15);
+  for (int frame = 1; frame <= 9; ++frame) {
+    game.Frames(1);
+    ExpectFadeOut(d, frame);
+  }
+  game.Frames(7);
   EXPECT_FALSE(PhaseUndefined(d)) << "the buttons' fade-outs are still running";
   game.Frames(1);
   EXPECT_TRUE(PhaseUndefined(d));
   EXPECT_FALSE(Truth(d, "_isDraw"));
+  for (int32_t part : Parts(d)) EXPECT_FALSE(Truth(part, "_isDraw")) << part;
 }
 
 // Reopened while closing: every fade-in starts again from 0; the running
@@ -146,12 +155,23 @@
   game.Frames(20);
   game.Call(d, k.close);
   game.Frames(3);
+  ExpectFadeOut(d, 3);
   game.Call(d, k.open);
-  game.Frames(1);
-  EXPECT_TRUE(InPhase(d, "phase_proccess_fadein"));
-  game.Frames(20);
+  for (int frame = 4; frame <= 8; ++frame) {
+    game.Frames(1);
+    EXPECT_TRUE(InPhase(d, "phase_proccess_fadein")) << frame;
+    ExpectFadeOut(d, frame);
+  }
+  // Past the fade-out, seven frames after reopening: the fade-in shows, and
+  // it is still well short of full.
+  game.Frames(2);
+  EXPECT_LT(DimmerAlpha(d), k.strength);
+  EXPECT_LE(WindowAlpha(d), 0.25);
+  game.Frames(14);
   EXPECT_TRUE(InPhase(d, "phase_main"));
-  EXPECT_TRUE(Truth(Part(d, "_window"), "_isDraw"));
+  EXPECT_NEAR(DimmerAlpha(d), k.strength, 1e-6);
+  EXPECT_NEAR(WindowAlpha(d), 1, 1e-6);
+  for (int32_t part : Parts(d)) EXPECT_TRUE(Truth(part, "_isDraw")) << part;
   EXPECT_TRUE(Truth(d, "_isUpdate"));
 }
 
